A forced close should always let go of the connection, but today it gives up at the first thing that raises. If a BeforeDisconnect handler, a linked object or the ending of a transaction fails, the database stays attached. This also affects the idle time-out, which then never reports, and the destructor. The clean-up at process exit uses a plain close and stops the same way. Dropping a lost connection likewise leaves later transactions unended. We want these paths to carry on to the end and still report the first failure where somebody can receive it. A plain Close must keep stopping at the first failure.

InternalClose takes a force flag, but the steps before the detach ignore it. Saving the generators cache, calling BeforeDisconnect, calling the before-disconnect events, ending each transaction and firing OnDatabaseDisconnecting are plain statements in sequence. Any exception from one of them leaves the function, whatever force says. The flag only matters at the detach itself, where, as the comment there says, it settles a detach error instead of raising it.

That is right for a plain close, because a handler that raises can veto it and the caller still has a usable connection. It is wrong for a forced one. Whoever asks for force wants the connection gone, and a failing handler is exactly the situation in which force should make a difference.

The destructor shows the damage most clearly. It calls InternalClose(true, false), swallows whatever is raised, and its comment claims that the handle is gone with the database. If BeforeDisconnect raises, that claim is false: the detach is never reached, the object dies, and the attachment stays on the server with nobody left who knows its handle.

The idle timer has a quieter version of the same fault. IdleTimerTick calls ForceClose and then OnTimeout. When ForceClose raises, OnTimeout is skipped and the connection stays open. The next tick probably meets the same handler and fails the same way, so an idle connection that should be closed can stay open indefinitely.

CloseDatabasesAtExit goes through SetConnected(false), which is a plain close, and drops any exception. A raising handler therefore leaves that database attached when the process ends, although the purpose of the function is to close whatever is still connected. Nobody can react to a veto at that point, so a forced close is the right request there.

DropLostHandle has a related weakness. It walks the active transactions, marks each handle shared and ends it. If ending the first one raises, the remaining ones are never reached and keep handles of a connection that no longer exists. The reconnect code calls this function and then connects again, so leftovers of that kind are unwelcome there.

I want one small rule that all these places share: run a step, and if the close is forced, keep the first exception and go on. A local class in the anonymous namespace, TCloseSteps, does this. Its Run method calls the step directly when force is false, so a plain close raises at the same point as today. When force is true it catches the exception and stores it only if none is stored yet. RethrowFirst raises the stored one at the end.

The simpler alternative is to wrap the whole front part of InternalClose in one try block and jump to the detach. That would skip the remaining transactions and the disconnecting notifications after one bad handler, and a transaction left open can make the server refuse the detach. Guarding each transaction and each linked object separately costs little more and loses only the step that failed. Swallowing the failures entirely is no option either, because callers of ForceClose get the exception today and should still get it.

Take a database whose BeforeDisconnect raises, with two active transactions, and call ForceClose. Under the present lines the exception leaves before the loop over the transactions, so both stay active and Connected() still answers true. Under the new lines the exception is kept, both transactions are ended, the linked objects hear OnDatabaseDisconnecting, the detach runs, AfterDisconnect is called, and then the same exception reaches the caller. With Close instead of ForceClose, the exception leaves at BeforeDisconnect in both versions.

As a second example, take three active transactions in DropLostHandle where ending the first one raises. Today the second and third keep their handles. With the new lines all three are attempted, and the first exception is raised after the loop, so a caller that relies on hearing about the failure still does.

Carrying on creates one new situation. If ending a transaction raises during a forced close, the transaction may still be active when the connection is gone, and its handle is then useless. After the disconnected notifications I therefore end whatever is still active in the way DropLostHandle does, by marking the handle shared first. I report TARollback there, since the work was not committed, while DropLostHandle keeps TACommit. This pass runs only when force is set. A handler that raises every time would raise again here, and what state EndTransaction leaves in that case still has to be checked.

In IdleTimerTick the same class runs ForceClose and OnTimeout as two steps, so the program hears of the time-out even if the close had a failure to report, and the first failure is raised afterwards. In the exit handler I force the close and then still call SetConnected(false), because Close probably resets some state that InternalClose does not, such as the attachment id and the time-out of the internal transaction. The failures kept there are deliberately never raised.

There is one limit I accept. The before-disconnect event list is called as a single step, and its Call method runs the handlers in a simple loop. A raising handler therefore still hides the later handlers in that same list. Changing that belongs to the list class, and it does not keep the connection open once the step as a whole is guarded.

Tests should pin both sides of the flag. With a raising BeforeDisconnect, Close must raise and leave the database connected, whereas ForceClose must raise the same text and leave it disconnected with its transactions inactive. A second test can let BeforeDisconnect and AfterDisconnect both raise and expect the BeforeDisconnect text from ForceClose. A third can set a short Timeout with a raising handler and expect OnTimeout to fire, although the exception that leaves the tick needs care in the test's event loop.

@@ -120,6 +120,47 @@
 int ReadInfoInteger(IIBClientLibrary* lib, const char* p, int length)
 {
     return static_cast<int>(lib->isc_vax_integer(const_cast<char*>(p), static_cast<short>(length)));
+}
+
+// Runs the steps of giving up a connection. Without force a step that raises ends the close at
+// once; with force the remaining steps still run and the first failure is kept for RethrowFirst.
+class TCloseSteps {
+public:
+    explicit TCloseSteps(bool force) : fForce(force) {}
+
+    template <class Fn>
+    void Run(Fn&& step)
+    {
+        if (!fForce) {
+            step();
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            if (!fFirstFailure)
+                fFirstFailure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure kept, if there was one.
+    void RethrowFirst() const
+    {
+        if (fFirstFailure)
+            std::rethrow_exception(fFirstFailure);
+    }
+
+private:
+    bool fForce;
+    std::exception_ptr fFirstFailure;
+};
+
+// Ends a transaction whose connection is gone: a handle marked shared is given up without a
+// server call. The action is what the transaction's listeners are told.
+void EndWithoutServer(TFIBTransaction* transaction, TTransactionAction action)
+{
+    transaction->MarkHandleShared();
+    transaction->EndTransaction(action, true);
 }
 }  // namespace
 
@@ -484,11 +525,15 @@
         items = DatabaseList().Items;
     }
     for (TFIBDatabase* db : items) {
-        try {
-            db->SetConnected(false);
-        } catch (...) {
-            // Nobody is left to tell at the end of the process.
-        }
+        // Forced, so that a raising handler cannot keep the connection. The failures kept are
+        // dropped: nobody is left to tell at the end of the process.
+        TCloseSteps steps(true);
+        steps.Run([&] {
+            if (db->Connected())
+                db->ForceClose();
+        });
+        // The ordinary close resets what a forced one leaves as it was.
+        steps.Run([&] { db->SetConnected(false); });
     }
 }
 
@@ -556,7 +601,8 @@
         if (Connected())
             InternalClose(true, false);
     } catch (...) {
-        // A database that goes away cannot report; the handle is gone with it.
+        // The forced close ran all its steps before it raised, so the connection is given up; a
+        // database that goes away cannot report the failure.
     }
     fIdleTimer.reset();
     {
@@ -811,9 +857,12 @@
         if (action == aiKeepLiveConnect)
             return;
     }
-    ForceClose();
+    // OnTimeout fires even when the close has a failure to report; the failure is raised after it.
+    TCloseSteps steps(true);
+    steps.Run([&] { ForceClose(); });
     if (OnTimeout)
-        OnTimeout(this);
+        steps.Run([&] { OnTimeout(this); });
+    steps.RethrowFirst();
 }
 
 QByteArray TFIBDatabase::EncodeDBName() const
@@ -993,12 +1042,18 @@
     }
 }
 
+// Closes the connection. A plain close stops at the first step that raises, so a handler can
+// refuse it before the detach. A forced close runs every step, gives up the connection whatever
+// was raised on the way, and raises the first failure at the end.
 void TFIBDatabase::InternalClose(bool force, bool doNotLog)
 {
     CheckActive(false);
-    GeneratorsCache.SaveToFile();
-    CallGuarded(BeforeDisconnect, FIBTexts::BeforeDisconnectDestroyed, FIBTexts::BeforeDisconnectError);
-    fBeforeDisconnectEvents.Call(false, this);
+    TCloseSteps steps(force);
+    steps.Run([&] { GeneratorsCache.SaveToFile(); });
+    steps.Run([&] {
+        CallGuarded(BeforeDisconnect, FIBTexts::BeforeDisconnectDestroyed, FIBTexts::BeforeDisconnectError);
+    });
+    steps.Run([&] { fBeforeDisconnectEvents.Call(false, this); });
 
     // Every active transaction ends before detaching; retaining actions become their full form,
     // since the connection is going away.
@@ -1010,12 +1065,12 @@
             action = TARollback;
         else if (action == TACommitRetaining)
             action = TACommit;
-        tr->EndTransaction(action, true);
+        steps.Run([&] { tr->EndTransaction(action, true); });
     }
 
     for (TFIBBase* base : std::vector<TFIBBase*>(fFIBBases))
         if (base)
-            TFIBBase::Fire(base->OnDatabaseDisconnecting);
+            steps.Run([&] { TFIBBase::Fire(base->OnDatabaseDisconnecting); });
 
     // A handle supplied from outside is not detached; force settles a detach error instead of
     // raising it.
@@ -1032,11 +1087,21 @@
 
     for (TFIBBase* base : std::vector<TFIBBase*>(fFIBBases))
         if (base)
-            TFIBBase::Fire(base->OnDatabaseDisconnected);
-
-    CallGuarded(AfterDisconnect, FIBTexts::AfterDisconnectDestroyed, FIBTexts::AfterDisconnectError);
+            steps.Run([&] { TFIBBase::Fire(base->OnDatabaseDisconnected); });
+
+    // A transaction that could not be ended before the detach would keep a handle of the
+    // connection that is gone; its work was not committed.
+    if (force)
+        for (TFIBTransaction* tr : std::vector<TFIBTransaction*>(fTransactions))
+            if (tr->Active())
+                steps.Run([&] { EndWithoutServer(tr, TARollback); });
+
+    steps.Run([&] {
+        CallGuarded(AfterDisconnect, FIBTexts::AfterDisconnectDestroyed, FIBTexts::AfterDisconnectError);
+    });
     if (!doNotLog)
-        Log(QStringLiteral("Disconnect"), QString(), lfConnect);
+        steps.Run([&] { Log(QStringLiteral("Disconnect"), QString(), lfConnect); });
+    steps.RethrowFirst();
 }
 
 // Creates the database with CREATE DATABASE, its parameter lines joined by spaces, run without a
@@ -1242,10 +1307,11 @@
         if (base)
             if (auto* statement = dynamic_cast<IFIBStatement*>(base->Owner()))
                 statement->ForgetStatementHandle();
-    for (TFIBTransaction* tr : std::vector<TFIBTransaction*>(fTransactions)) {
-        if (!tr->Active())
-            continue;
-        tr->MarkHandleShared();
-        tr->EndTransaction(TACommit, true);
-    }
-}
+    // One transaction that raises does not leave the others with dead handles; the first failure
+    // is raised after the last of them.
+    TCloseSteps steps(true);
+    for (TFIBTransaction* tr : std::vector<TFIBTransaction*>(fTransactions))
+        if (tr->Active())
+            steps.Run([&] { EndWithoutServer(tr, TACommit); });
+    steps.RethrowFirst();
+}
